When several plots have a cursor, each read-out gives its own frequency, RMS value and order, but nothing says how far apart the cursors are. Anyone comparing a peak between two spectra has to subtract by hand. Please make the read-outs after the first also show the signed frequency difference from the first cursor read out, when the two frequencies differ. A lone cursor's read-out should stay as it is.

UpdateCursorTexts goes through the plots and fills one text per cursor from x, value and f0. Each text stands alone: the format string has a frequency, an RMS value and an order, and nothing in it refers to another plot's cursor. The panel is made for several vectors in one chart, so a shift of a peak between two measurements is a natural thing to read. Today it has to be worked out from two rounded numbers.

I need a reference for the difference. The active plot's cursor would be one choice, but then every read-out would depend on which plot is active, and I would have to check that each change of the active plot refreshes these texts. The first cursor that gets a read-out depends only on the plot order, so I take that one. A pointer to its mark, declared before the loop and set at the place where the text is written, means that a plot which never reaches that place cannot become the reference. The loop only reads the marks, so the pointer stays valid until the loop ends.

The first cursor compared with itself gives a difference of exactly 0, so I can use 0 to mean that there is no line to add. This also covers a later cursor at exactly the same frequency, where the F lines already agree. A very small but real difference still gets its line and may print as +0.00 or -0.00, which at least says that the two positions are not identical. I keep the sign in the format, because whether the peak moved up or down matters as much as the distance. The text now has an optional part, so I build it in a small function, CursorLabel, and the loop only supplies the numbers. The order is still x / f0 with the plot's own f0.

Take cursors at 99.20 Hz on plot 0 and 100.40 Hz on plot 1, both with f0 at 24.8 and a value of 2.50 on plot 1. At present the second text reads F = 100.40 Hz, RMS = 2.50, Order = 4.05. With the change it has a fourth line, dF = +1.20 Hz, while the first text keeps its three lines. With the two cursors swapped, the second text ends in dF = -1.20 Hz.

The longer text needs no layout work of its own: place is still called after SetText and measures the text it is given, so whatever is stacked above moves up by the extra line. A test should pin down the signed line on the second read-out, the unchanged three lines for a single cursor, and the missing line when both cursors have the same frequency. Any existing check that compares the full text of a second cursor at another frequency would need a look, since that text is the one that changes.

@@ -66,6 +66,19 @@
     }
     return wxString::Format("%s = %.2f\n", _("RMS"), value);
 }
+
+// The read-out of a plot's cursor at x. difference is its distance in hertz from the first cursor
+// read out; at 0, which the first cursor itself has, the line for it is left out.
+wxString CursorLabel(double x, double value, double f0, double difference)
+{
+    // The order is the frequency as a multiple of the rotation: 99.2 Hz at 24.8 Hz gives 4.00.
+    wxString label = wxString::Format("F = %.2f %s\n%s = %.2f\n%s = %.2f", x, _("Hz"), _("RMS"), value,
+                                      _("Order"), x / f0);
+    // The sign is always written: 100.4 Hz against a first cursor at 99.2 Hz gives +1.20.
+    if (difference != 0)
+        label += wxString::Format("\ndF = %+.2f %s", difference, _("Hz"));
+    return label;
+}
 } // namespace
 
 void wxMultiVectPanel::UpdateInfoText()
@@ -162,6 +175,8 @@
                                       chart.AxisX().GetUnit()));
         place(text);
     }
+    // The first cursor that gets a read-out; the later ones show their distance from it.
+    const PlotMarkBase* first = nullptr;
     for (size_t i = 0; i < m_vectors.size() && i < chart.PlotNums(); ++i)
     {
         const unsigned long id = kCursorTextId + i;
@@ -194,9 +209,9 @@
         }
         const double f0 = m_vectors[i].GetBlock().F0;
         wxCurvaTextObj& text = chart.Text(static_cast<unsigned>(index));
-        // The order is the frequency as a multiple of the rotation: 99.2 Hz at 24.8 Hz gives 4.00.
-        text.SetText(wxString::Format("F = %.2f %s\n%s = %.2f\n%s = %.2f", x, _("Hz"), _("RMS"), value,
-                                      _("Order"), x / f0));
+        if (!first)
+            first = &plot->Mark(marks[0]);
+        text.SetText(CursorLabel(x, value, f0, x - first->x));
         place(text);
     }
     if (m_selectedSeries >= 0 && m_selectedSeries < static_cast<int>(m_series.size()))
